Several problems panel tests carry on after something they depend on has already failed. If the background analysis never comes to rest, a test goes on to read an old list. If a problem is not listed, the selection is used, or even dereferenced, anyway. The spelling test is skipped whenever its misspelling is missing, so a broken spelling check looks like a missing dictionary.

Make these tests stop at the first failed precondition and say what was missing. Skip the spelling test only when the custom set has no spelling checker. A stopped test must still put the shared spelling language back.

The weakness starts in settle. It ends with ASSERT_TRUE on waitUntilIdle(5000), and a gtest fatal assertion returns only from the function that contains it. When the analysis is still busy after 5000 milliseconds, the failure is recorded, settle returns, and the calling test carries on as if the list were fresh. What it then reads is whatever was delivered earlier.

In some tests this only adds noise, but in others it makes a check meaningless. The test for a language without a dictionary expects itemOf(kpd::ProblemKind::Spelling) to be invalid after settling. A list left over from before the text became "Motor speeed" probably has no spelling row either, so that expectation passes without having examined anything. The test is still red because of settle, but the failures that follow point in different directions depending on which expectation the old list happens to satisfy.

The second gap is the selection. The quick fix test passes itemOf(...) straight to setCurrentIndex, and the spelling test dereferences panel().selected() right after doing the same. ProblemsPanel declares selected() as returning a pointer to the selected problem, if any. An unlisted problem therefore gives an invalid index, probably no selection, and then either a quick fix that acts on nothing or a null dereference that takes the whole test binary down.

The third gap is the most misleading. The spelling test calls GTEST_SKIP when no row mentions "speeed", with the text "no English dictionary is installed". A missing row has two possible causes: there is no dictionary, or the spelling check has stopped working. Suppose a dictionary is loaded and the checker wrongly accepts "speeed". Under the present condition spelling("speeed") is invalid and the run reports a skip with a false reason. The regression this test exists to catch is exactly the one it hides.

SpellingSession can answer the question directly. Its checker(app) returns nothing when no dictionary fits the custom set's language or while one is still loading, and missingNote(app) says why spelling is not checked. I skip when the checker is null and print that note. With a checker present, "speeed" has to be listed, so the same example now fails at selectProblem with "the misspelling speeed is not listed". On a machine without a dictionary the result is still a skip.

A dictionary that takes longer than the bounded wait in settle would also give a null checker and so a skip. I considered asserting the result of waitUntilLoaded as well, but what it returns when there is no dictionary at all still has to be checked. A wrong guess there would break machines without one, so I leave that call as it is.

For settle I keep the void signature and wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting it at each call would work too, but then the reason for the failure would have to be repeated by every caller. With the wrapper, the message stays beside the condition that failed. The call in SetUp needs no wrapper, because gtest does not run a test body after a fatal failure in SetUp. A comment on settle states the rule, since a bare call compiles just as well.

Selecting gets a small helper, selectProblem, which asserts that the row is valid, selects it, and asserts that selected() is not null. It takes a short description of what was wanted, because the spelling test looks rows up by word while the quick fix test looks them up by kind. A second helper, openFromList, does the same for a double click: the row must exist, and exactly one more place must have been recorded in opened afterwards.

The test that works inside the editor needs care, because its settle call sits in the whileOpen lambda. ASSERT_NO_FATAL_FAILURE there returns from the lambda only. The outer ASSERT_NO_FATAL_FAILURE around openFromList still sees the failure, since the signal and the editor runner are called on the same thread, and that stops the test itself. Without it, listedWhileOpen would keep its initial true and the test would also claim that the panel had not caught up.

The grid test has similar unchecked steps. It passes the result of findNode directly to selectNode, dereferences menuWindows().begin() without knowing that a window opened, and turns the result of std::find into a column even when the key is absent. If "Open loop" were missing from three column keys, column would be 3, one past the last key. The failure would then be a null cell with no hint about the key. I assert the node, the window count and the key in turn, and I fetch the cell again after the refresh and check it before reading its tool tip.

Stopping early creates one new obligation. The test for the missing dictionary writes a language choice of "xx_XX" to the application folder, and its last two statements remove that file and reload the shared SpellingSession. Today a failing settle still reaches them, because the test continues. Once the test returns at that point they would be skipped, and the shared session would keep the wrong language. So the cleanup has to run on scope exit, which qScopeGuard does for a normal end and for an early return alike.

The guard is set up before the language is written, so a failure during the write is covered too. Since it runs from a destructor, I use the std::filesystem::remove overload that takes an std::error_code instead of the one that throws, and I report an error through EXPECT_FALSE. Removing a file that does not exist is not an error for that overload, so a stop before the write stays quiet.

That same test also benefits from a control. I set "Motor speeed" and settle once while the ordinary language is still in force, and when a checker exists I require a spelling row. Only then does the language become "xx_XX". The later absence of a spelling row now shows that the language made the difference. Without an ordinary dictionary the control is left out and the remaining checks are the same as before.

The existing expectations about texts, summaries, places and word list contents keep their values. The one that looks for "Change to \"Motor speed\"" becomes fatal, because the code after it calls first() on the menu's actions, which needs a non-empty list. Before the second-to-last action is triggered, I also check that the menu has grown. Otherwise the test would trigger the "Add to word list" that belongs to "speeed". To confirm the change, the case to try by hand is a deliberately short timeout in settle, which should give one clear cause per test.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,13 +81,15 @@
 
     ProblemsPanel& panel() { return *window->problemsPanel(); }
 
+    // A fatal failure in here returns from settle only. Test bodies therefore call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read the list of an earlier set.
     void settle()
     {
         // The dictionary loads on a thread of its own; the check after it includes spelling.
         SpellingSession::instance().checker(*window->document().app());
         SpellingSession::instance().waitUntilLoaded(5000);
         panel().analysis().runNow();
-        ASSERT_TRUE(panel().analysis().waitUntilIdle(5000));
+        ASSERT_TRUE(panel().analysis().waitUntilIdle(5000)) << "the background analysis did not come to rest";
     }
 
     // Returns the first problem row whose first column is the kind's name, or an invalid index
@@ -100,6 +103,26 @@
                 if (row.data().toString() == QString::fromLatin1(kpd::kindName(kind))) return row;
             }
         return {};
+    }
+
+    // Makes the row the selected problem. The quick fixes and the spelling menu act on the
+    // selection, so a problem that is not listed has to stop the test before they run.
+    void selectProblem(const QModelIndex& row, const char* wanted)
+    {
+        ASSERT_TRUE(row.isValid()) << wanted << " is not listed";
+        panel().tree()->setCurrentIndex(row);
+        ASSERT_NE(panel().selected(), nullptr) << wanted << " is listed but could not be selected";
+    }
+
+    // Opens the editor on the first problem of the kind, as a double click on its row does.
+    // whileOpen has run when this returns.
+    void openFromList(kpd::ProblemKind kind)
+    {
+        const QModelIndex row = itemOf(kind);
+        ASSERT_TRUE(row.isValid()) << "no " << kpd::kindName(kind) << " problem is listed";
+        const std::size_t before = opened.size();
+        emit panel().tree()->doubleClicked(row);
+        ASSERT_EQ(opened.size(), before + 1) << "the double click did not open the editor once";
     }
 
     QTemporaryDir registryDir_;
@@ -148,13 +171,13 @@
 {
     // Marking the app clean first means any dirty flag afterwards comes from the fix.
     window->document().app()->setAppClean();
-    panel().tree()->setCurrentIndex(itemOf(kpd::ProblemKind::TrailingSpace));
+    ASSERT_NO_FATAL_FAILURE(selectProblem(itemOf(kpd::ProblemKind::TrailingSpace), "the trailing space"));
     // The quick fix strips the trailing spaces and marks only m1 as unsaved.
     panel().fixSelected();
     EXPECT_EQ(custom("m1", "p1", "Open loop").getDesc(), "Custom ref");
     EXPECT_TRUE(window->document().app()->getCustMenus().Item("m1").dirty());
     EXPECT_FALSE(window->document().app()->getCustMenus().Item("m2").dirty());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(itemOf(kpd::ProblemKind::TrailingSpace).isValid());
     EXPECT_EQ(panel().summary()->text(), QStringLiteral("1 problem: 1 no-glyph"));
 
@@ -169,8 +192,9 @@
         editor.ok();
     };
     window->openParamEditor("m1", "p1", "Open loop", false);
+    ASSERT_EQ(opened.size(), 1u) << "the editor did not open, so nothing was undone";
     EXPECT_EQ(custom("m1", "p1", "Open loop").getDesc(), "Custom ref  ");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(itemOf(kpd::ProblemKind::TrailingSpace).isValid());
 }
 
@@ -190,10 +214,11 @@
             afterF8.push_back({editor.session().menuKey(), editor.session().paraKey(), editor.session().modeKey()});
         }
         // Settling while the editor is still open shows the list already caught up and empty.
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         listedWhileOpen = !panel().list().problems().empty();
     };
-    emit panel().tree()->doubleClicked(itemOf(kpd::ProblemKind::TrailingSpace));
+    // A failure inside whileOpen leaves only the lambda; this assertion stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(openFromList(kpd::ProblemKind::TrailingSpace));
     // With both texts fixed, the second F8 has nowhere left to go.
     EXPECT_EQ(afterF8, (std::vector<Place>{{"m2", "p0", "Open loop"}, {"m2", "p0", "Open loop"}}));
     EXPECT_FALSE(listedWhileOpen) << "the panel caught up while the editor was open";
@@ -201,11 +226,16 @@
 
 TEST_F(ProblemsPanelTest, GridCellsWithProblemsCarryAMarkAndATip)
 {
-    window->selectNode(window->findNode({MenuTree::Node::Kind::Menu, QStringLiteral("m1")}));
+    QTreeWidgetItem* node = window->findNode({MenuTree::Node::Kind::Menu, QStringLiteral("m1")});
+    ASSERT_NE(node, nullptr) << "the menu tree has no node for m1";
+    window->selectNode(node);
+    ASSERT_GT(window->menuWindows().Count(), 0) << "selecting the node opened no menu window";
     MenuView& view = *window->menuWindows().begin();
     // The Open loop column is found by its key rather than by a fixed position.
-    const int column = static_cast<int>(std::find(view.columnKeys().begin(), view.columnKeys().end(), "Open loop") -
-                                        view.columnKeys().begin());
+    const std::vector<std::string>& keys = view.columnKeys();
+    const auto found = std::find(keys.begin(), keys.end(), "Open loop");
+    ASSERT_TRUE(found != keys.end()) << "the grid has no Open loop column";
+    const int column = static_cast<int>(found - keys.begin());
     QTableWidgetItem* cell = view.grid()->item(0, column);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->toolTip(), QStringLiteral("trailing-space (description): 2 trailing spaces at line ends"));
@@ -215,8 +245,11 @@
 
     custom("m1", "p1", "Open loop").setDesc("Custom ref");
     window->windowArea().refreshMenuWindows();
-    settle();
-    EXPECT_TRUE(view.grid()->item(0, column)->toolTip().isEmpty()) << "marks follow the delivered list";
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The refresh may have made new cells, so the cell is looked up again.
+    cell = view.grid()->item(0, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->toolTip().isEmpty()) << "marks follow the delivered list";
 }
 
 TEST_F(ProblemsPanelTest, FixingAllGlyphsListsThemAndAsksFirst)
@@ -225,7 +258,7 @@
     // No, so the fix only lists the change and asks.
     custom("m1", "p2", "Open loop").setHelp("x\xD8");
     window->windowArea().refreshMenuWindows();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ui.answers.push_back(kpd::MessageAnswer::No);
     panel().fixAllOfKind(kpd::ProblemKind::NoGlyph);
     ASSERT_FALSE(ui.messages.empty());
@@ -248,7 +281,7 @@
     custom("m1", "p2", "Open loop").setDesc("Motor speeed");
     custom("m1", "p1", "Open loop").setDesc("Zorglex gain");
     panel().request();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const auto spelling = [this](const QString& word) {
         const ProblemTreeModel& model = panel().model();
         for (int m = 0; m < model.rowCount(); ++m)
@@ -258,29 +291,34 @@
             }
         return QModelIndex();
     };
-    // Without an English dictionary the misspelling is never listed, so the test is skipped.
-    if (!spelling(QStringLiteral("speeed")).isValid()) GTEST_SKIP() << "no English dictionary is installed";
-
     kpd::TheApp& app = *window->document().app();
-    panel().tree()->setCurrentIndex(spelling(QStringLiteral("speeed")));
+    // Only a missing checker skips the test. With one, a misspelling that is not listed is a
+    // failure of the spelling check and has to show as such.
+    SpellingSession& session = SpellingSession::instance();
+    if (!session.checker(app)) {
+        GTEST_SKIP() << "the custom set's spelling is not checked: " << session.missingNote(app).toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(selectProblem(spelling(QStringLiteral("speeed")), "the misspelling speeed"));
     QMenu menu;
     // addItems adds the corrections first and ends with "Add to word list" and "Ignore".
     SpellingMenu::addItems(menu, *panel().selected(), app, [](const kpd::Problem&) {});
     QStringList items;
     for (QAction* action : menu.actions()) items << action->text();
-    EXPECT_TRUE(items.contains(QStringLiteral("Change to \"Motor speed\""))) << items.join('|').toStdString();
+    ASSERT_TRUE(items.contains(QStringLiteral("Change to \"Motor speed\""))) << items.join('|').toStdString();
     EXPECT_EQ(items.mid(items.size() - 2), QStringList({"Add to word list", "Ignore"}));
     panel().fixSelected();
     // fixSelected applied the first correction, so the custom text now matches the first item's
     // text.
     EXPECT_TRUE(menu.actions().first()->text().contains(toQt(custom("m1", "p2", "Open loop").getDesc())));
 
-    panel().tree()->setCurrentIndex(spelling(QStringLiteral("Zorglex")));
+    ASSERT_NO_FATAL_FAILURE(selectProblem(spelling(QStringLiteral("Zorglex")), "the unknown word Zorglex"));
     // The same menu gets Zorglex's items appended, so the second-to-last action is now Zorglex's
     // "Add to word list".
     SpellingMenu::addItems(menu, *panel().selected(), app, [](const kpd::Problem&) {});
+    ASSERT_GT(menu.actions().size(), items.size()) << "Zorglex added no items to the menu";
     menu.actions().at(menu.actions().size() - 2)->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(spelling(QStringLiteral("speeed")).isValid());
     EXPECT_FALSE(spelling(QStringLiteral("Zorglex")).isValid());
     QFile list(QDir(toQt(app.appFolder())).filePath(QStringLiteral("wordlist.dic")));
@@ -293,20 +331,31 @@
 TEST_F(ProblemsPanelTest, ACustomSetWithoutADictionaryIsSaidOnceInTheSummary)
 {
     const kpd::TheApp& app = *window->document().app();
+    custom("m1", "p2", "Open loop").setDesc("Motor speeed");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Where the usual language has a dictionary the word is a problem, so that its absence
+    // further down is due to the language chosen there.
+    if (SpellingSession::instance().checker(app)) {
+        ASSERT_TRUE(itemOf(kpd::ProblemKind::Spelling).isValid()) << "the misspelling speeed is not listed";
+    }
+
+    // SpellingSession is a shared instance, so the language file is removed and reloaded for the
+    // tests that follow, also when this one stops early.
+    const auto restoreLanguage = qScopeGuard([&app] {
+        std::error_code error;
+        std::filesystem::remove(app.appFolder() + "/" + kpd::SpellingLanguages::kFileName, error);
+        EXPECT_FALSE(error) << error.message();
+        SpellingSession::instance().reload();
+    });
     kpd::SpellingLanguages languages;
     // The custom set's language is set to one with no dictionary, written to the app folder and
     // reloaded.
     languages.choose(app.getCustKey(), "xx_XX");
     languages.write(app.appFolder());
     SpellingSession::instance().reload();
-    custom("m1", "p2", "Open loop").setDesc("Motor speeed");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(itemOf(kpd::ProblemKind::Spelling).isValid());
     EXPECT_EQ(panel().summary()->text().count(QStringLiteral("xx_XX")), 1) << panel().summary()->text().toStdString();
-    // SpellingSession is a shared instance, so the language file is removed and reloaded for the
-    // tests that follow.
-    std::filesystem::remove(app.appFolder() + "/" + kpd::SpellingLanguages::kFileName);
-    SpellingSession::instance().reload();
 }
 
 } // namespace
